The memory set aside for the kept correlations of the microphone pairs is larger than it needs to be. A pair that serves both the elevation and the azimuth map is computed and kept once, yet room is reserved for it twice. As soon as the closely spaced layout does not fit, every pair gets room for a complete correlation, although only the lags at its two ends matter. Arrays with many pairs or wide pairs pay for this with needless memory. Reserve room per distinct pair, and keep the slots close together for such arrays where their reach allows it. Tracking results must stay as they are.

The layout of the kept correlations is decided in keptSlots. It counts blocks as elevationPairs plus azimuthPairs, takes the widest reach over all of them, and derives a packed distance of 2 * reach + GatherWindow. If the last packed slot ends before the first slot's last lags begin, that distance is used. Otherwise each slot takes CorrelationBufferFloats + GatherWindow floats, which is 16,456 with the values in the headers.

The first weakness is in what is counted. planPairBlocks places a block's correlation at source * tracker.Kept.distance, where source is the first block with the same two microphones. A block that repeats an earlier pair therefore points at the earlier slot, and the slot at its own index is never pointed at. keptSlots still reserves that unused slot, and it also counts it when it decides whether the packed layout fits.

The second weakness is the all-or-nothing fallback. The condition only accepts layouts in which all slots start before the first slot's last lags. One pair too many, or a slightly wider reach, moves every slot from the packed distance to 16,456 floats. Yet a kept correlation is addressed by lag and only its two ends are used, so the middle of each of those slots stays idle.

An example shows the first case. Take eight azimuth pairs and the same eight pairs for elevation, with a widest reach of 600 lags. The present distance is 1,264, and the check compares 15 * 1,264 + 664 = 19,624 with 16,384 - 600 = 15,784. It fails, so the buffer gets 16 * 16,456 = 263,296 floats, about 1 MB. Only eight different correlations exist, and 8 * 1,264 = 10,112 fits easily. Counting those eight gives 7 * 1,264 + 16,456 = 25,304 floats.

So the slots need numbers of their own. I keep firstOfSameMicrophones as the definition of sameness and run through the blocks in order: a block that is its own source takes the next number, and any other block takes the number of its source. The source always has a lower index than the block that repeats it, so its number is already known. Both keptSlots and planPairBlocks must use this same numbering, because one sizes the buffer and the other points into it. A single function that returns sources, slots and count prevents the two from drifting apart.

Blocks[p].source has to remain the block index, not the slot number. Its comment in the tracker header says that it is the first block of the same two microphones, and the frame code probably uses it to decide which block computes a correlation. Only the kept pointer changes its basis. Channel order still matters: (0,1) and (1,0) have lags of opposite sign, so they keep a slot each.

For the second weakness I considered groups of packed slots, each group placed behind the previous one. That saves memory too, but the distance between neighbouring slots would then differ at the group borders. KeptSlots holds one distance, described as the floats from one slot to the next, and this should stay true. One uniform distance that works for any number of slots is simpler, and one below a whole slot exists for reaches up to 4,062 lags.

The reasoning is periodic. If every slot repeats the same pattern a fixed distance further on, it is enough to check where a slot's last lags fall between the starts of two later slots. With steps slots started within one correlation length, slot steps - 1 starts at (steps - 1) * distance. The room from there to lag 16,384 of the first slot must hold the later slot's first lags with their GatherWindow, and then the first slot's last lags. Together these need 2 * reach + GatherWindow floats, which I call ends. The next slot must start no earlier than the end of the first slot's correlation buffer, so distance is CorrelationBufferFloats / steps, rounded up.

Rounding up costs a little of that room, so the candidate has to be tested and not assumed. I start with CorrelationLags / ends steps, the most that could work, and go down until the room is large enough. Fewer steps mean a larger distance, so the first hit is the smallest distance of this form. If not even two steps work, the result is the whole slot, as today. That happens from a reach of 4,063 lags on, when there are more slots than fit the simple packed layout.

As a second example, take six different pairs with a reach of 2,000 lags, so ends is 4,064. Today 5 * 4,064 + 2,064 = 22,384 exceeds 14,384, and the buffer gets 6 * 16,456 = 98,736 floats. With the new rule, four steps give a distance of 4,098, and the room is 16,384 - 3 * 4,098 = 4,090, which is enough. Slot 3 starts at 12,294 and its first lags end at 14,358, before slot 0's last lags begin at 14,384. Slot 4 starts at 16,392, just past slot 0's buffer. The total is 5 * 4,098 + 16,456 = 36,946 floats.

Rounding matters at nearby values. With a reach of 2,016, ends is 4,096 and four steps leave only 4,090 floats of room, so that candidate must be refused. Three steps give a distance of 5,464 and 5,456 floats of room, which works. Without the test, a later slot's first lags and the read window behind them would run into an earlier slot's last lags.

Arrays that fit today keep their distance. The old comparison, rearranged, is blocks * ends <= CorrelationLags, and I write it in that form with slots in place of blocks. Without repeated pairs, the distance and the size are then exactly the present ones. With repeated pairs the distance stays and the size shrinks by one distance per repetition. In no case does the buffer grow, since there are never more slots than blocks and the interleaved distance is always below a whole slot.

The correlation values themselves are not touched, only the place where they lie, so results should stay bit for bit the same. That rests on the frame code reaching the kept correlations through Blocks[p].kept and using only the first and last lags, which the header comments state. It still has to be checked that nothing there multiplies a block index by Kept.distance itself. The callers run applySettings before setUp, so the size is known before allocation, and the comment at applySettings should say that both steps depend on it.

A test should pin down the two examples by their distance and size, and the refused candidate at a reach of 2,016. More valuable is a property check over several reaches and slot counts: mark the first reach + GatherWindow floats and the last lags of each slot, and require that no float is marked twice and none lies beyond Kept.floats. Another case should have a pair in both maps and require that both blocks have the same kept pointer, while the reversed pair has a different one. Comparing the results of an array that changes layout before and after would confirm that only memory use differs.

@@ -26,6 +26,9 @@
 // Elevation rows of the lag tables are computed for a source this far away. Azimuth rows use the
 // Ranges grid instead.
 constexpr float FarField = 1000.0f;  // metres, range of the azimuth-elevation grid
+
+// A kept correlation with all its lags, and the floats that the search may read past the last one.
+constexpr int WholeSlot = CorrelationBufferFloats + GatherWindow;  // floats
 
 // Gives how many blocks a buffer has, from its Per kind. For example, Per::Pair with 2 elevation
 // and 3 azimuth pairs gives 5. Per::Tracker, and any value that no case matches, gives one block.
@@ -116,6 +119,11 @@
     }
 }
 
+/** How many pair blocks an array has, those of both maps. */
+int blocksOf(const VoxlocArray& array) {
+    return array.elevationPairs + array.azimuthPairs;
+}
+
 /** The channels of a pair block: elevation pairs first. */
 VoxlocPair channelsOfBlock(const VoxlocArray& array, int p) {
     // Blocks are numbered with elevation pairs first. With 2 elevation pairs, p = 3 picks
@@ -130,23 +138,31 @@
     return reachInLags(array.microphone[channels.first], array.microphone[channels.second]);
 }
 
+/** The widest reach of all blocks. The slots are evenly spaced, so it sets the room of each. */
+int widestReach(const VoxlocArray& array) {
+    int reach = 0;
+    for (int p = 0; p < blocksOf(array); ++p) reach = std::max(reach, reachOfBlock(array, p));
+    return reach;
+}
+
 /**
- * Slots so close that neither end of one reaches another's, or whole ones where the last slot's
- * first lags would lie on the first slot's last ones.
+ * A distance at which any number of slots can follow each other, the first lags of later slots
+ * lying between the last lags of earlier ones. WholeSlot when the ends are too long for that.
+ *
+ * `ends` is the room for both ends of a slot: its first lags with GatherWindow, and its last lags.
  */
-KeptSlots keptSlots(const VoxlocArray& array) {
-    // The widest reach over all blocks sets the packed spacing. If the last packed slot ends at or
-    // below CorrelationLags - reach, slots are spaced by distance; otherwise each one is whole.
-    // For example, reach 10 with 3 blocks gives distance 20 + GatherWindow and fits when 60 + 3 *
-    // GatherWindow <= CorrelationLags. The result is the spacing and the total floats used.
-    const int blocks = array.elevationPairs + array.azimuthPairs;
-    int reach = 0;
-    for (int p = 0; p < blocks; ++p) reach = std::max(reach, reachOfBlock(array, p));
-    constexpr int whole = CorrelationBufferFloats + GatherWindow;
-    const int distance = 2 * reach + GatherWindow;
-    const bool fit = (blocks - 1) * distance + reach + GatherWindow <= CorrelationLags - reach;
-    const int used = fit ? distance : whole;
-    return {used, (blocks - 1) * used + whole};
+int interleavedDistance(int ends) {
+    // Every slot repeats the pattern of the one before, `distance` floats further on, so it is
+    // enough to look at the last lags of slot 0. Slot steps - 1 starts before them, and the room
+    // from its start to lag CorrelationLags of slot 0 must hold `ends`. Slot `steps` starts behind
+    // them, at or past the end of slot 0's correlation buffer, because the distance is rounded up.
+    // For example, ends = 4064 gives 4 steps and distance 4098, with room for 4090 floats.
+    for (int steps = CorrelationLags / ends; steps > 1; --steps) {
+        const int distance = (CorrelationBufferFloats + steps - 1) / steps;
+        const int room = CorrelationLags - (steps - 1) * distance;
+        if (room >= ends) return distance;
+    }
+    return WholeSlot;
 }
 
 /**
@@ -155,7 +171,7 @@
  */
 int firstOfSameMicrophones(const VoxlocArray& array, int p) {
     // Searches from block 0, so it always stops, at p at the latest, since block p matches itself.
-    // The order of the channels counts: (0,1) and (1,0) are different pairs.
+    // The order of the channels counts: (0,1) and (1,0) are different pairs, with a slot each.
     const VoxlocPair wanted = channelsOfBlock(array, p);
     int q = 0;
     while (channelsOfBlock(array, q).first != wanted.first ||
@@ -165,17 +181,56 @@
     return q;
 }
 
+/** Which slot each pair block uses. Blocks of the same two microphones share one. */
+struct SlotNumbers {
+    int source[MaxPairBlocks];  // of each block: the first block of the same microphones
+    int slot[MaxPairBlocks];    // of each block: its slot, without gaps from 0 on
+    int count;                  // slots in use
+};
+
+/** Both the size of KeptCorrelations and the pointers into it rest on these numbers. */
+SlotNumbers numberSlots(const VoxlocArray& array) {
+    // A block that is its own source takes the next slot. Any other block has its source before
+    // it, whose slot is known by then. For example, the pairs A B A C get the slots 0 1 0 2.
+    SlotNumbers numbers{};
+    for (int p = 0; p < blocksOf(array); ++p) {
+        const int source = firstOfSameMicrophones(array, p);
+        numbers.source[p] = source;
+        if (source == p) {
+            numbers.slot[p] = numbers.count;
+            ++numbers.count;
+        } else {
+            numbers.slot[p] = numbers.slot[source];
+        }
+    }
+    return numbers;
+}
+
+/**
+ * One slot for each different pair, so close that neither end of one reaches another's. The result
+ * is the spacing and the total floats used.
+ */
+KeptSlots keptSlots(const VoxlocArray& array) {
+    // The closest spacing works while the first lags of all slots lie before the last lags of
+    // slot 0. With more slots than that, or wider ones, the ends have to interleave.
+    const int slots = numberSlots(array).count;
+    const int ends = 2 * widestReach(array) + GatherWindow;
+    const bool fit = slots * ends <= CorrelationLags;
+    const int distance = fit ? ends : interleavedDistance(ends);
+    return {distance, (slots - 1) * distance + WholeSlot};
+}
+
 // Each block records its pair, the first block with the same microphones, its reach, and where
-// that source's slot starts in KeptCorrelations. Duplicate pairs therefore share one slot. This
-// reads Kept, which applySettings sets.
+// its slot starts in KeptCorrelations. Duplicate pairs share one slot, and none is set aside for
+// the repetition. This reads Kept, which applySettings sets.
 void planPairBlocks(Tracker& tracker) {
     const int elevationPairs = tracker.NumberOfElevationPairs;
+    const SlotNumbers numbers = numberSlots(tracker.Array);
     for (int p = 0; p < numberOfPairs(tracker); ++p) {
-        const int source = firstOfSameMicrophones(tracker.Array, p);
         tracker.Blocks[p] = {p < elevationPairs ? &tracker.ElevationPairs[p]
                                                 : &tracker.AzimuthPairs[p - elevationPairs],
-                             source, reachOfBlock(tracker.Array, p),
-                             tracker.KeptCorrelations + source * tracker.Kept.distance};
+                             numbers.source[p], reachOfBlock(tracker.Array, p),
+                             tracker.KeptCorrelations + numbers.slot[p] * tracker.Kept.distance};
     }
 }
 
@@ -248,7 +303,8 @@
 }  // namespace
 
 // Copies the array description and the counts that setUp later reads to size and fill every
-// buffer. The Kept layout is also derived here, so it must be set before planPairBlocks runs.
+// buffer. The Kept layout is also derived here, so this must run before allocateBuffers, which
+// takes the size of KeptCorrelations from it, and before planPairBlocks, which takes the distance.
 void applySettings(Tracker& tracker, std::int32_t productType, const VoxlocArray& array) {
     // A negative index converts to a large unsigned channel number.
     const auto channel = [](std::int32_t index) { return static_cast<std::uint32_t>(index); };
